When the destination is slow per request, a folder whose entry jobs have all ended can still sit unrecorded. Its outcomes are written down only once the limit on batches in flight is reached or something settles the whole queue. Until then its entries are missing from the counts and the failure list, and its two descriptors stay open. Please have the walk record folders that are already done whenever it hands over another one, together with the callbacks queued behind them. Walk order must hold, and this must not make the walk wait for unfinished jobs.

The queue holds batches of jobs and record-only callbacks, oldest first, and recording takes place on the walking thread. As the comment at the top of the file says, Add records the oldest items only when kBatches batches are in flight, and Settle drains everything. Nothing between those two events looks at whether the oldest batch is already done, so its outcomes stay in the queue however long ago its jobs ended.

That delay has a cost. RecordEntryJobs is what turns placed jobs into counts and failures, and it has not run for a finished batch that is still queued. The item also owns FolderFd and SrcDir, so two descriptors stay open for a folder that needs no more writing. On a walk that hands over fewer than kBatches folders before it settles, nothing is recorded until the very end.

The walking thread cannot tell today whether a batch is done. TInFlight offers Submit, Wait and Drop, and Wait blocks and runs jobs itself, so it cannot serve as a question. I therefore need a count of the jobs still to end, kept on this side. The batch's Place is the natural carrier, because every job goes through it, it lives exactly as long as the item, and it is already stored there.

Today Place is a lambda that calls PlaceEntryJob. I turn it into a small named function object, TPlaceBatch, which does the same call and lowers a shared atomic count when the job ends. Because the type has a name, std::function::target can hand the object back, and AllEnded can ask it whether the count has reached zero. A counter member in TItem would be more direct, but it would change the class declaration for something that only the code here needs. The count sits behind a shared_ptr because std::function requires a copyable callable and an atomic is not copyable.

The count has to fall on every way out of a job, including an exception, so a local guard does it in its destructor. If a job throws, the exception is still kept by TInFlight and rethrown by Wait in RecordOldest, as it is now. TInFlight may stop beginning jobs of a batch after one of them throws. In that case the count would stay above zero, and the batch would simply be recorded at the limit or by Settle, which is today's behaviour.

RecordOldest keeps its call to Wait even for a batch whose jobs have all ended. The count drops inside the job, slightly before TInFlight itself marks the job as done, and Wait is also what delivers a stored exception. So a zero count means that no job is left to run, and Wait then has at most the tails of calls already returning to wait for. Dropping Wait would risk destroying Place while a helper is still returning from it.

I put the check after Submit rather than before it. Recording takes time on the walking thread, and with the new batch already handed over the helpers have work meanwhile. The loop stops at the first batch that still has jobs to end, so nothing overtakes an older folder. It also stops at the item that was just queued. A caller of Add probably does not expect its own recorded callback to run before Add returns, so the new batch is left for a later call even if its jobs end at once.

Record-only items need no count. One that reaches the front has nothing older left to wait for, so it can run immediately. This matters because the walk queues the finishing of a folder through Then, and that callback holds two descriptors of its own.

Recording from another point raises the question of reentrancy. While an item is recorded, the run context settles whatever was done ahead, so settling_ must be set during the new loop just as it is at the limit. If Add is itself reached from within a record, the new code returns without recording anything, because the outer loop owns the order. TSetFor currently writes false in its destructor, so a nested scope would clear the flag while the outer one still needs it. I make it restore the previous value, so that the check on settling_ can be trusted after a nested scope has closed.

Take folders A and B with two jobs each, handed over one after the other, where both jobs of A end before B arrives and kBatches is not reached. Under the present lines the second Add raises batches_ from 1 to 2, submits B and returns, with A still queued. Under the new lines A's count is 0 at that point, so after B is submitted RecordOldest takes A, batches_ goes back to 1, A's recorded callback runs, and A's descriptors close with its item. If one job of A is still running, the count is 1, the loop breaks at once, and Add returns just as it does today.

With A unfinished, B finished and a third folder C arriving, the loop looks at A first and stops. B's outcomes stay queued behind A's, which is the required order, even though B could have been recorded by itself. The cost for a walk that never benefits is some small allocation per batch, one atomic decrement per job and at most one load per Add.

A test should hold A's jobs back, hand over B and check that nothing is recorded. It should then release A's jobs, wait until they have ended, hand over C, and check that A is recorded before Add returns while C is not. A callback queued between A and B should run after A and before B. A further case should have a record of A call Settle, and check that this does not record B early. Since the time at which a job ends depends on the threads, these tests must wait on the jobs explicitly and not rely on timing.

@@ -3,22 +3,69 @@
  * records their outcomes later, in the order they were handed over. One queue, oldest first, holds
  * both kinds of item: batches of jobs with a helper ticket, and record-only callbacks from Then,
  * so those records keep walk order too. Add lets at most kBatches batches be in flight, recording
- * the oldest first; Settle drains the whole queue.
+ * the oldest first; once it has handed over the new batch, it also records the older items that
+ * need no more waiting, up to the first batch with jobs still to end. Settle drains the whole
+ * queue.
  */
 #include "FoldersInFlight.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace fanout {
 
 namespace {
 
-// Sets flag for the scope.
+// Sets flag for the scope, then puts back what it was: a scope within another leaves it set.
 struct TSetFor {
-    explicit TSetFor(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TSetFor() { flag_ = false; }
+    explicit TSetFor(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+    ~TSetFor() { flag_ = was_; }
     bool& flag_;
+    bool was_;
 };
+
+// The Place of a batch: places its jobs and counts those still to end, so that the walk's thread
+// can tell a finished batch without waiting for it.
+class TPlaceBatch {
+public:
+    TPlaceBatch(std::vector<TEntryJob>& jobs, TTargetFolder& folder, TSameFilePolicy policy, TRunContext& run,
+                std::atomic<bool>& full)
+        : jobs_(jobs), folder_(folder), policy_(policy), run_(run), full_(full),
+          left_(std::make_shared<std::atomic<std::size_t>>(jobs.size()))
+    {
+    }
+
+    void operator()(std::size_t i) const
+    {
+        // Counted on every way out: a job that throws has ended too.
+        struct TEnded {
+            std::atomic<std::size_t>& Left;
+            ~TEnded() { Left.fetch_sub(1, std::memory_order_release); }
+        } ended{*left_};
+        PlaceEntryJob(jobs_[i], folder_, policy_, run_, full_);
+    }
+
+    bool Ended() const { return left_->load(std::memory_order_acquire) == 0; }
+
+private:
+    std::vector<TEntryJob>& jobs_;
+    TTargetFolder& folder_;
+    TSameFilePolicy policy_;
+    TRunContext& run_;
+    std::atomic<bool>& full_;
+    // Shared, as a std::function takes only what can be copied.
+    std::shared_ptr<std::atomic<std::size_t>> left_;
+};
+
+// Whether every job of the batch with this Place has ended.
+bool AllEnded(const std::function<void(std::size_t)>& place)
+{
+    const auto* batch = place.target<TPlaceBatch>();
+    return batch && batch->Ended();
+}
 
 } // namespace
 
@@ -71,11 +118,24 @@
     }
     item->Recorded = std::move(recorded);
     TItem* it = item.get();
-    item->Place = [this, it](std::size_t i) { PlaceEntryJob(it->Jobs[i], it->Folder, policy_, run_, full_); };
+    item->Place = TPlaceBatch(it->Jobs, it->Folder, policy_, run_, full_);
     items_.push_back(std::move(item));
     ++batches_;
     // Tickets count from 1, so a nonzero Ticket marks a batch; record-only items keep 0.
     it->Ticket = helpers_.Submit(it->Jobs.size(), it->Place);
+
+    // Reached from within a record: the recording under way keeps the order.
+    if (settling_)
+        return;
+    // The helpers have the new batch by now, so they work while the older items that need no
+    // waiting are recorded here. The new one stays for later, even when its jobs end at once.
+    TSetFor settling(settling_);
+    while (!items_.empty() && items_.front().get() != it) {
+        const TItem& oldest = *items_.front();
+        if (oldest.Ticket && !AllEnded(oldest.Place))
+            break;
+        RecordOldest();
+    }
 }
 
 void TFoldersInFlight::Then(std::function<void()> record)
@@ -111,6 +171,8 @@
         return;
     }
     --batches_;
+    // Needed for a batch whose jobs have all ended too: the last may still be returning from
+    // Place, and an exception of one is rethrown here.
     helpers_.Wait(item->Ticket);
     RecordEntryJobs(item->Jobs, item->Folder, run_);
     item->Recorded(item->Jobs, item->Folder);
